The thread workload in the integration test writes its array size, its number of rounds and the values derived from them as separate literals, builds the same element text twice per round, and asks for the same file descriptor three times. Changing the array size or the number of rounds today means finding several numbers that must agree. State each of these once, with the same checks and the same workload.

The workload allocates the array `a` with 8 elements, runs 200 rounds, and picks the element for a round with `round % 8`. The later numbers follow from those two but do not say so: index 7 in `Quorbix_SetParam_ND1` and `Quorbix_GetParam_ND1` is the last element, and `"a(7)"` and 199 in the check after the load are that same element and the last round number. Each round also builds the text `a(…)` and the decimal form of `round` twice, once for the assignment and once for the expression that reads it back.

The risk is a partial change. If somebody raises the allocation to 16 and misses the modulo, the assignments still touch only indexes 0 to 7 and no check complains. If somebody raises the round count to 300 and misses 199, `a(7)` holds 299 after the load and the final check counts as wrong, although the library did nothing wrong. I want the element count and the round count to be the two numbers one edits, with the last index and the last round computed from them.

I keep these constants local to `Workload`, because they describe this one workload, and I build the element text in a small lambda next to the existing `check` lambda. Splitting the save and load into a helper function is the other obvious route, but `check` captures the local `wrong` counter, so a helper would need its own counting or would have to merge several checks into one result. Keeping one function leaves the count of failed checks as it is. The descriptor becomes a single `FileHandle` local, which is the type that `Quorbix_SaveParam` and `Quorbix_LoadParam` take and is `int` on POSIX, so `lseek` accepts it too.

With seed 2 and round 13, the present lines produce `a(5) = offset(13)` and then `a(5) - 13`, whose value is compared with 2. The new lines take index 5 from 13 modulo the element count and produce exactly the same two texts and the same comparison. After the last round, the present check evaluates `a(7)` and expects 199; the new one builds `a(7)` from the last index and expects 200 minus 1, which is 199 again.

One point deserves a comment in the code: the reload check holds because every round stores its own number in the last element through `Quorbix_SetParam_ND1`, after the assignment, so the value does not depend on where the modulo lands in the final round. The string passed through `t.ctx.text` must still outlive the `Quorbix_Substitution` call, so `assign` stays a named local. The existing thread test already pins all of this down by expecting zero wrong checks from each thread, so no further test is needed.

@@ -25,24 +25,35 @@
     qxtest::TestContext t;
     const NFunctionDef offset{"offset", 1, {ArgNumeric}, Offset, static_cast<uintptr_t>(seed)};
     check(Quorbix_CreateNFunction(&t.ctx, &offset) == 0);
-    check(Quorbix_AllocNDim(&t.ctx, 8, 0, 0, "a") == 0);
-    for (int round = 0; round < 200; ++round) {
-        const std::string assign = "a(" + std::to_string(round % 8) + ") = offset(" + std::to_string(round) + ")";
+    // Every round ends by storing its number in the last element, so
+    // lastRound is what the load has to bring back there.
+    constexpr int elementCount = 8;
+    constexpr int lastIndex = elementCount - 1;
+    constexpr int roundCount = 200;
+    constexpr int lastRound = roundCount - 1;
+    const auto element = [](int index) { return "a(" + std::to_string(index) + ")"; };
+    check(Quorbix_AllocNDim(&t.ctx, elementCount, 0, 0, "a") == 0);
+    for (int round = 0; round < roundCount; ++round) {
+        const std::string slot = element(round % elementCount);
+        const std::string number = std::to_string(round);
+        const std::string assign = slot + " = offset(" + number + ")";
         t.ctx.text = assign.c_str();
         check(Quorbix_Substitution(&t.ctx, nullptr) == 0);
-        check(t.Eval(("a(" + std::to_string(round % 8) + ") - " + std::to_string(round)).c_str()).value == seed);
+        check(t.Eval((slot + " - " + number).c_str()).value == seed);
         check(t.Eval("sqrt(-1)").code == ErrDomain);
         check(t.EvalString("str$(offset(0.5))").value == std::to_string(seed) + ".5");
         double value = 0;
-        check(Quorbix_SetParam_ND1(&t.ctx, "a", 7, round) == 0 && Quorbix_GetParam_ND1(&t.ctx, "a", 7, &value) == 0);
+        check(Quorbix_SetParam_ND1(&t.ctx, "a", lastIndex, round) == 0 &&
+              Quorbix_GetParam_ND1(&t.ctx, "a", lastIndex, &value) == 0);
         check(value == round);
     }
     FILE *file = std::tmpfile();
-    check(Quorbix_SaveParam(&t.ctx, fileno(file)) == 0);
-    lseek(fileno(file), 0, SEEK_SET);
+    const FileHandle handle = fileno(file);
+    check(Quorbix_SaveParam(&t.ctx, handle) == 0);
+    lseek(handle, 0, SEEK_SET);
     qxtest::TestContext loaded;
-    check(Quorbix_LoadParam(&loaded.ctx, fileno(file), 1) == 0);
-    check(loaded.Eval("a(7)").value == 199);
+    check(Quorbix_LoadParam(&loaded.ctx, handle, 1) == 0);
+    check(loaded.Eval(element(lastIndex).c_str()).value == lastRound);
     std::fclose(file);
     return wrong;
 }
